When a board check in the end-to-end tests times out, the failure names the cells that differ, one per line, and nothing else. The last screenshot is thrown away, so nobody can see what the window really showed, and a list of cell numbers is hard to turn back into a position. A failed check that got a screenshot should also print the shown and the expected board as 8 by 8 layouts, and leave pictures of both in the test's directory. Several failures in one test must not overwrite each other's pictures. What passes and what fails must stay the same.

ExpectBoard polls the window until BoardDifferences returns an empty list or the timeout passes. The screenshot is a temporary inside the lambda: Shot() is passed straight to BoardDifferences and is gone when the poll ends. Only the vector of text lines survives, so the failure message can hold nothing but those lines and the last cell of the path.

That is thin evidence for a test that reads pixels. A line such as "cell 12 shows tile 0, expected 1" is precise, but the reader has to convert 12 into a row and a column and then do the same for the other lines. When the tile is -1 it is worse, because the line only says that the cell matched no tile. It could be a half-drawn tile, another window on top or the overlay in the wrong place, and only the picture could tell these apart.

A concrete case is a test that expects path {1, 18} while the program has ignored the click on cell 18. The screen still shows the game at cell 1, with cells 11 and 18 marked as reachable. The present report has eight lines, for cells 1, 3, 11, 12, 18, 28, 33 and 35. Nothing in them says that this is simply the previous position, and working that out takes a sketch on paper.

With the new report the same failure keeps those eight lines and adds two layouts. The first row of the shown board starts with `#` for the overlay on cell 1, while the first row of the expected board reads 2, 0, 1 and then zeros. In the third row the shown board has a 1 in the second column, where the expected board has `#`. It is clear at a glance that the piece has not moved.

To draw the expected board I need the rule for what a cell should show, and today that rule sits inside the loop of BoardDifferences, mixed with the comparison. Copying it would give two versions that can drift apart, and a report that contradicts the check is worse than none. So I move the rule into ExpectedTiles, which returns 64 entries with cell 1 first, and both the comparison and the report read from it.

The current cell has no tile to compare with, so it needs its own value in that list. WhichTile uses -1 for a cell that matches no tile, and I must not confuse the two cases, so kOverlay is -2. For path {1, 18} the list holds 2 for cell 1, 1 for cells 3, 12, 28, 33 and 35, kOverlay for cell 18 and 0 elsewhere, which are the expectations the loop computes now. When the game is over no entry is kOverlay, and the last cell gets its own tile like any other visited cell.

The comparison itself keeps its meaning. The cell under the overlay is still judged by its two corner pixels against kOverlayBrown, now through ShowsOverlay, which is the same condition stated positively. The other cells still go through WhichTile, and the wording of the lines does not change. The windows test passes a finished tour with `over` set to true, and for that model the test on `model.over` still comes before the look at `path.back()`.

For the shown layout I ask WhichTile first and look for the overlay only when no tile matches. The other order could label a real tile as overlay if its corners happened to be brown, and the layout would then disagree with the line that names the tile. A cell that matches neither is printed as `?`. In the ignored-click case cell 1 is listed as showing tile -1, and the layout adds that it has the overlay's colour.

The pictures could be produced by giving Shot a name, since it can save what it takes. That would take a fresh screenshot after the deadline, and the board may have changed in the meantime, so the picture could show a correct board next to a list of errors. I keep the image from the last poll in a variable outside the lambda instead, so the lines, the layouts and the pictures all describe the same moment.

The expected picture starts as a copy of that screenshot, and the 64 cells are painted over it with tiles from the strip. Both files then have the same size, and a viewer can flip between them with only the board differing. The overlay is painted as a plain brown square, because the strip has tiles for the cells but none for the piece. I end the painter before returning the image, since a QImage should not be handed on while a painter is still active on it.

ExpectBoard records a non-fatal failure, so a test can carry on and fail again in a later call. With fixed file names the second failure would destroy the pictures of the first, which is usually the more interesting one. SavePictures therefore takes the first number whose shown picture does not exist yet in the directory. The paths go into the message, and if saving fails the message says so rather than naming files that are not there.

There is one failure without a picture. If Shot returns a null image, BoardDifferences gives the single line about the missing screenshot, and I add neither layouts nor files in that case. A layout of 64 question marks would suggest that the board had been read, and an expected picture with no counterpart would not help. The message is then exactly what it is today.

I do the extra work only after the polling has failed, so a passing check costs no more than before, apart from building a small vector on each poll. QPainter comes from the same Qt module as QImage, so I expect no change to the build. Since dir_ is the directory for everything belonging to the test, the pictures should be kept with the other files of a failed test, though I still have to check that in the teardown.

The existing tests already cover the comparison, since their boards must still be accepted for a new game, for a game in progress and for a finished tour. The report could be pinned down by expecting path {1, 18} right after the start with a short timeout and catching the non-fatal failure. Such a test should look for the eight lines, for both layouts and for two files with number 1, and a second failure should produce files with number 2. It belongs with the tests rather than in the fixture, so I leave it for a separate step.

@@ -1,9 +1,11 @@
 // The end-to-end fixture: temporary directories, the program under Xvfb, and the board read back from screenshots.
 #include "game_fixture.h"
 
+#include <QPainter>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "reference_tiles.h"
@@ -20,6 +22,82 @@
 // 150 to 156 passes.
 bool CloseTo(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 && std::abs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// Stands for the piece's overlay in a list of tile numbers. It differs from the -1 that WhichTile
+// gives for a cell that shows no tile.
+constexpr int kOverlay = -2;
+
+// What each cell should show, cell 1 first: the number of its tile in the strip, or kOverlay.
+std::vector<int> ExpectedTiles(const BoardModel& model) {
+  const std::set<int> reachable = model.Reachable();
+  std::vector<int> out;
+  for (int k = 1; k <= 64; ++k) {
+    const bool visited = std::find(model.path.begin(), model.path.end(), k) != model.path.end();
+    // Once the game is over the overlay is hidden, so the last cell shows its tile like other
+    // visited cells.
+    if (!model.over && k == model.path.back()) {
+      out.push_back(kOverlay);
+    } else {
+      // With path {1, 18}, cell 1 should show tile 2, the reachable cell 3 tile 1, and the covered
+      // cell 2 tile 0.
+      out.push_back(visited ? k + 1 : reachable.count(k) ? 1 : 0);
+    }
+  }
+  return out;
+}
+
+// Whether two opposite corners of the cell's picture have the overlay's background colour.
+bool ShowsOverlay(const QImage& cell) {
+  return CloseTo(cell.pixel(0, 0), kOverlayBrown) && CloseTo(cell.pixel(39, 39), kOverlayBrown);
+}
+
+// The tile numbers laid out as on the screen, eight to a line: "#" is the overlay, "?" a cell that
+// shows no tile.
+std::string BoardMap(const std::vector<int>& tiles) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (i % 8 == 0) out << "\n  ";
+    out << std::setw(3);
+    if (tiles[i] == kOverlay) {
+      out << "#";
+    } else if (tiles[i] < 0) {
+      out << "?";
+    } else {
+      out << tiles[i];
+    }
+  }
+  return out.str();
+}
+
+// The screenshot with the 64 cells painted as they should look. The strip has no tile for the
+// piece, so the overlay is a plain brown square.
+QImage ExpectedPicture(const QImage& shot, const QImage& strip, const std::vector<int>& tiles) {
+  QImage out = shot.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&out);
+  for (int k = 1; k <= 64; ++k) {
+    const Point c = CellCentre(k);
+    if (tiles[k - 1] == kOverlay) {
+      painter.fillRect(c.x - 20, c.y - 20, 40, 40, QColor(kOverlayBrown));
+    } else {
+      painter.drawImage(c.x - 20, c.y - 20, Tile(strip, tiles[k - 1]));
+    }
+  }
+  // The image must not be handed on while a painter is active on it.
+  painter.end();
+  return out;
+}
+
+// Saves both pictures in `dir` under the first free number, since one test can fail several board
+// checks. Returns a line for the failure message.
+std::string SavePictures(const std::string& dir, const QImage& shown, const QImage& expected) {
+  int n = 1;
+  while (fs::exists(dir + "/board-" + std::to_string(n) + "-shown.png")) ++n;
+  const std::string stem = dir + "/board-" + std::to_string(n);
+  const bool saved = shown.save(QString::fromStdString(stem + "-shown.png")) &&
+                     expected.save(QString::fromStdString(stem + "-expected.png"));
+  if (!saved) return "the pictures could not be saved in " + dir;
+  return "pictures: " + stem + "-shown.png, " + stem + "-expected.png";
 }
 
 }  // namespace
@@ -125,23 +203,17 @@
 std::vector<std::string> GameFixture::BoardDifferences(const QImage& shot, const BoardModel& model) const {
   std::vector<std::string> out;
   if (shot.isNull()) return {"no screenshot of the main window"};
-  const std::set<int> reachable = model.Reachable();
+  const std::vector<int> expected = ExpectedTiles(model);
   for (int k = 1; k <= 64; ++k) {
     const QImage cell = Cell(shot, k);
-    const bool visited = std::find(model.path.begin(), model.path.end(), k) != model.path.end();
-    // Once the game is over the overlay is hidden, so the last cell is compared with its tile like
-    // other visited cells.
-    const bool under_overlay = !model.over && k == model.path.back();
+    const int want = expected[k - 1];
     std::ostringstream why;
-    if (under_overlay) {
+    if (want == kOverlay) {
       // The overlay hides the cell: its corners show the clip's background in brown, not a tile.
-      if (!CloseTo(cell.pixel(0, 0), kOverlayBrown) || !CloseTo(cell.pixel(39, 39), kOverlayBrown)) {
+      if (!ShowsOverlay(cell)) {
         why << "cell " << k << " should lie under the piece's brown overlay";
       }
     } else {
-      // With path {1, 18}, cell 1 should show tile 2, the reachable cell 3 tile 1, and the covered
-      // cell 2 tile 0.
-      const int want = visited ? k + 1 : reachable.count(k) ? 1 : 0;
       const int got = WhichTile(strip_, cell);
       if (got != want) why << "cell " << k << " shows tile " << got << ", expected " << want;
     }
@@ -151,18 +223,32 @@
 }
 
 void GameFixture::ExpectBoard(const BoardModel& model, std::chrono::milliseconds timeout) {
+  QImage shot;
   std::vector<std::string> last;
   const bool ok = WaitFor(
       [&] {
-        // Each poll replaces the list, so a failure reports only the differences in the last
-        // screenshot, not those seen while the board was still changing.
-        last = BoardDifferences(Shot(), model);
+        // Each poll replaces the screenshot and its list, so a failure reports only the last
+        // screenshot, not differences seen while the board was still changing.
+        shot = Shot();
+        last = BoardDifferences(shot, model);
         return last.empty();
       },
       timeout, std::chrono::milliseconds(150));
   if (ok) return;
   std::ostringstream all;
   for (const auto& line : last) all << "\n  " << line;
+  if (!shot.isNull()) {
+    const std::vector<int> expected = ExpectedTiles(model);
+    std::vector<int> shown;
+    for (int k = 1; k <= 64; ++k) {
+      const QImage cell = Cell(shot, k);
+      // A matching tile comes first, so that the map agrees with the lines above it.
+      const int tile = WhichTile(strip_, cell);
+      shown.push_back(tile < 0 && ShowsOverlay(cell) ? kOverlay : tile);
+    }
+    all << "\n  shown:" << BoardMap(shown) << "\n  expected:" << BoardMap(expected) << "\n  "
+        << SavePictures(dir_, shot, ExpectedPicture(shot, strip_, expected));
+  }
   ADD_FAILURE() << "the board does not show the expected game (path ending at " << model.path.back() << "):"
                 << all.str();
 }
